Committing an export can lose files without telling anyone. When reading the stage folder, or a staged folder that is being merged into an existing one, breaks off with an error, the commit works with the names it has read so far, deletes the rest together with the stage and still reports success. A commit whose staged files cannot be listed completely should fail, with the failure code, the path concerned and the system error available to the caller. If the problem already shows while conflicts are being checked, the target folder must stay untouched.

The cause sits in names_in. It loops while it.Next() returns true, sorts what it has and returns the vector. DirIterator documents that Next also returns false when the walk ends in an error, and that Failed() then tells the difference, but names_in never asks. A walk that breaks off halfway therefore looks exactly like a short folder, and so does a folder that cannot be opened at all, which probably gives an empty vector.

This matters because Commit ends with Abandon, which deletes the stage with everything left in it. An entry missing from the list is neither checked nor moved, and then it is deleted. Suppose the stage holds a.csv, b.csv and c.csv, and reading fails with ERROR_IO_DEVICE after a.csv. Today entries is just a.csv, it moves into the target, Abandon removes b.csv and c.csv, and Commit returns 0. With the check in place, Commit returns 24, SystemError() gives 1117, and a.csv does not reach the target either.

The same hole exists one level down. When a staged folder rep meets a real folder rep in the target and replace is true, blocker and move_in both walk names_in(from). If that listing fails, blocker sees no conflict and move_in returns 0 after moving only the names it got. In the new form blocker reports the target's rep together with an error code, so Commit stops during the first pass, before anything moves, and FailedName() is the path of rep in the target.

I let names_in return a bool and fill a vector passed by reference. Throwing would go against this layer, which reports failures through codes. Returning an empty vector on failure would not help, because an empty folder is a perfectly good result. The thread's last error carries the cause, as it already does after rename_entry. I expect that closing the search leaves it alone, since FindFile documents that Next sets the code of a read error, but this still has to be checked in DirIterator and FindFile.

In blocker the failure needs its own channel. Its result is a path, and a non-empty path makes Commit return kResultExists, which would tell the user that a name is taken when in truth the disc could not be read. So blocker gets an int& that it sets only when a listing fails, and Commit returns that code instead of 9 when it is set. A genuine conflict still yields kResultExists with SystemError() at 0.

The public Blocker keeps its signature and drops the code. For a staged folder that cannot be listed it now returns the target path instead of an empty string, which fits its meaning, because the entry cannot be merged safely. The analyser export asks Blocker with replace set to decide whether an entry may join what is there, so it now gets no for such a folder and can choose another name. Without replace, blocker returns before any listing, so that answer does not change.

Entries also keeps its signature and has no way to report an error. It goes on returning whatever was read, and I leave a comment saying so. Commit must therefore not rely on it, so it lists the stage itself and checks the result. If that top-level listing fails, no single entry can be blamed, and failed_ becomes target_, the folder that the whole commit was meant for.

move_in needs the check even though blocker has just listed the same folders, because the second read can fail where the first one succeeded. In that case some entries may already be in the target, and they stay there, just as they do after a failed rename. What changes is that Commit returns a non-zero code, and its existing loop stores the system error before Abandon runs. Reusing the lists of the first pass would avoid the second read, but it would mean keeping a tree of names and splitting the rules that the two functions now apply in parallel.

For the code I pass kResultFailure to win_error_code, as the other failures here do. An error without a mapping of its own, such as 5 or 1117, gives 24, while a missing folder, error 3, gives 11. I considered kResultReadFailure as the fallback, but win_error_code documents that its callers pass 24, and the exact cause is in SystemError() anyway. The stage is still removed after a failure, so the caller has to run the export again.

A test can stage rep with a file in it, create a real rep in the target, and take read permission from the staged rep while keeping write and search permission. Today Commit(true) should return 0 without moving the file; afterwards it should return 24, with FailedName() at the target's rep, SystemError() at 5 and the target unchanged. Such a test has to be skipped for root, and it has to clean up the stage itself, since deletion probably cannot read that folder either. A second case should pin that an empty staged folder still merges with result 0.

@@ -39,22 +39,24 @@
     return ExportNameUse::Foreign;
 }
 
-// The list is complete before a caller moves anything, so the moves cannot disturb the walk, and
-// sorting fixes which blocker is reported first.
-std::vector<std::wstring> names_in(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// Fills `names` with the entries of `folder`. The walk is over before a caller moves anything, so
+// the moves cannot disturb it, and sorting fixes which blocker is reported first. False when the
+// walk ended in an error: `names` then holds only what was read, and the last error is the cause.
+bool names_in(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    names.clear();
     DirIterator it(folder);
     while (it.Next())
         if (!it.NameIs(L".") && !it.NameIs(L".."))
             names.push_back(it.GetName());
     std::sort(names.begin(), names.end());
-    return names;
+    return !it.Failed();
 }
 
 // The first path below `to` that keeps `from` (a staged entry) from moving
-// there; empty when nothing does.
-std::wstring blocker(const std::wstring& from, const std::wstring& to, bool replace)
+// there; empty when nothing does. A staged folder that cannot be listed
+// counts as blocked: only then is `code` set, to the code of that failure.
+std::wstring blocker(const std::wstring& from, const std::wstring& to, bool replace, int& code)
 {
     const ExportNameUse there = use_of(to);
     if (there == ExportNameUse::Free)
@@ -66,11 +68,17 @@
         return to;
     // Two real folders merge, so the conflict may lie deeper: a staged file rep/a against an
     // existing folder rep/a yields the path of the inner a, not of rep.
-    if (mine == ExportNameUse::Folder)
-        for (const std::wstring& name : names_in(from))
-            if (std::wstring found = blocker(join_path(from, name), join_path(to, name), true);
+    if (mine == ExportNameUse::Folder) {
+        std::vector<std::wstring> names;
+        if (!names_in(from, names)) {
+            code = win_error_code(kResultFailure);
+            return to;
+        }
+        for (const std::wstring& name : names)
+            if (std::wstring found = blocker(join_path(from, name), join_path(to, name), true, code);
                 !found.empty())
                 return found;
+    }
     return {};
 }
 
@@ -81,7 +89,13 @@
     const ExportNameUse there = use_of(to);
     // The staged folder itself stays behind, emptied; Abandon removes it later.
     if (there == ExportNameUse::Folder && use_of(from) == ExportNameUse::Folder) {
-        for (const std::wstring& name : names_in(from))
+        std::vector<std::wstring> names;
+        // A partial list must not pass for the whole: Abandon would delete what it lacks.
+        if (!names_in(from, names)) {
+            failed = to;
+            return win_error_code(kResultFailure);
+        }
+        for (const std::wstring& name : names)
             if (const int code = move_in(join_path(from, name), join_path(to, name), replace, failed);
                 code != 0)
                 return code;
@@ -135,7 +149,11 @@
 
 std::vector<std::wstring> ExportStage::Entries() const
 {
-    return stage_.empty() ? std::vector<std::wstring>() : names_in(stage_);
+    std::vector<std::wstring> names;
+    // An incomplete walk cannot be reported here; Commit lists the stage itself and checks.
+    if (!stage_.empty())
+        names_in(stage_, names);
+    return names;
 }
 
 int ExportStage::Rename(const std::wstring& from, const std::wstring& to)
@@ -149,7 +167,8 @@
 
 std::wstring ExportStage::Blocker(const std::wstring& name, bool replace) const
 {
-    return blocker(In(name), join_path(target_, name), replace);
+    int code = 0; // not passed on: the path alone says that the entry cannot move in
+    return blocker(In(name), join_path(target_, name), replace, code);
 }
 
 int ExportStage::Commit(bool replace)
@@ -158,14 +177,25 @@
         return kResultFailure;
     failed_.clear();
     systemError_ = 0;
-    const std::vector<std::wstring> entries = Entries();
+    int code = 0;
+    std::vector<std::wstring> entries;
+    if (!names_in(stage_, entries)) {
+        systemError_ = sys::GetLastError();
+        code = win_error_code(kResultFailure);
+        failed_ = target_;
+        Abandon();
+        return code;
+    }
     for (const std::wstring& name : entries)
-        if (std::wstring found = Blocker(name, replace); !found.empty()) {
+        if (std::wstring found = blocker(In(name), join_path(target_, name), replace, code);
+            !found.empty()) {
+            // A name that is taken is no system error, a folder that cannot be listed is one.
+            if (code != 0)
+                systemError_ = sys::GetLastError();
             failed_ = found;
             Abandon();
-            return kResultExists;
-        }
-    int code = 0;
+            return code != 0 ? code : kResultExists;
+        }
     for (const std::wstring& name : entries) {
         code = move_in(In(name), join_path(target_, name), replace, failed_);
         if (code != 0) {
